After a signal ends the program, the test opens the station's own database but neither the exit copy nor the automatic backup. A damaged copy would go unnoticed until a shop needs it. Both should be proven usable, with the employee record inside.

The checks at the end of the signal test open one file, the station's database, through `check`. They read `MON$BACKUP_STATE` and count the rows of `YUAN_GONG_BIAO` there. For the exit copy and the automatic backup, the test asks `ProgramStation` only for `exitCopies()` and `backups()`, and both count file names by pattern. A file with the right name therefore counts as a copy, whatever it holds. `Copy_Database_File` promises more than that: the copy is fixed up so that it opens as a consistent database. This test runs the real program through its exit, so it is a good place to hold the result to that promise.

I list the `*.db` files of the exit copy folder and the `*.bak` files of `backups`, the same patterns `ProgramStation` counts, and put each file through the same three checks as the live database. `DatabaseCopy.h` names one copy routine for both kinds, so the `.bak` file should open directly, just as the `.db` file does. Comparing bytes with the live file would be wrong, because the fix-up and the sweep change the copy. A new accessor on `ProgramStation` would spread a need of this one test into shared support code.

Take an exit copy of zero bytes. `exitCopies()` still gives 1, and the present lines read only the live database, so its state 0 and its one employee row pass. With the new lines `copy.open` fails, and the message names the file and the engine's reason. Take instead a backup that opens but still reports backup state 1. The present lines never see that value, while the new comparison with 0 fails.

The loop would pass silently over an empty list, so I first require exactly 2 files. Each `Database` gets its own connection name, because `check` is still open at that point, and `EmbeddedOnly` keeps a Firebird server on the machine out of the result. The settings in `s` can be reused, since only the file differs. The employee count of 1 should hold in the copies as well, because they are taken from that same database.

@@ -2,7 +2,9 @@
 #include "core/maintenance/DatabaseCopy.h"
 #include "support/ProgramStation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTest>
 #include <QUuid>
@@ -64,6 +66,21 @@
         QVERIFY2(check.open(s, &error), qPrintable(error));
         QCOMPARE(check.scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt(), 0);
         QCOMPARE(check.scalar(QStringLiteral("SELECT COUNT(*) FROM YUAN_GONG_BIAO")).toInt(), 1);
+
+        // So are the exit copy and the automatic backup: each opens as a database of its own.
+        const QDir exitCopyDir(station.exitCopyRoot());
+        const QDir backupDir(station.path(QStringLiteral("backups")));
+        const QFileInfoList copies = exitCopyDir.entryInfoList({QStringLiteral("*.db")}, QDir::Files) +
+                                     backupDir.entryInfoList({QStringLiteral("*.bak")}, QDir::Files);
+        QCOMPARE(int(copies.size()), 2);
+        for (const QFileInfo& file : copies) {
+            Database copy(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            copy.setLocalMode(Database::LocalMode::EmbeddedOnly);
+            s.file = file.filePath();
+            QVERIFY2(copy.open(s, &error), qPrintable(s.file + QStringLiteral(": ") + error));
+            QCOMPARE(copy.scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt(), 0);
+            QCOMPARE(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM YUAN_GONG_BIAO")).toInt(), 1);
+        }
     }
 
     // Two programs on the database's computer ending at once: the second's exit copy waits for
